The test that STOP does nothing when the machine is not running only tries it right after launch. In that state PC is 0 and the stack is empty, so a STOP that wrongly reset the machine would still pass. The test should also try STOP on a machine that has already executed an instruction, and confirm that STEP then resumes from the same place.

The test takes a full image of the window right after launch, clicks `b_stop`, and requires the window to come back identical with no extra window open. The comparison itself is strict, but the starting state makes it weak. At launch PC is 0 and the stack is empty, which is also the state a reset leads to. If STOP took the path of RESET by mistake, the image before and the image after would still be equal, and the test would pass although its name promises that nothing changes.

The cure is to give the machine a state that a reset would visibly destroy. I write 1 into the four bytes from address 0, which makes two PUSHI 1 instructions of two bytes each, and click `b_step` once. PC is then 2, so the mark sits on the second line of the disassembly, and `pile(0)` is orange. With a STOP that resets, the present lines compare PC 0 with PC 0 and succeed. In the new pass the mark would go back from line 2 to line 1 and `pile(0)` would lose its orange, so the comparison with `avant` would fail.

I keep the launch state as a first pass rather than replacing it, because STOP on a machine nobody has touched is still worth checking. The present `for` goes over a list that holds only `b_stop`, so it can just as well go over the two states, with the button named directly. `SCOPED_TRACE` then says which state failed, which is more useful than the coordinates of the one button. `avant` has to move inside the loop, since the reference image differs between the two passes. The `barriere()` before it moves too: it leaves the focus on the same dump arrow before and after the click, and comparing the whole window depends on that.

The screen alone does not prove that STOP left the machine ready to go on. After the loop I therefore click `b_step` once more and wait for the mark on line 3 and for `pile(1)` to be orange. That is the second PUSHI taking PC from 2 to 4. If STOP had moved PC without redrawing, this step would probably end on another line. I put the mark and the stack cell in a single `attend` condition, because I do not want to assume which of them the program draws first.

The setup is an assertion, not an expectation: if the first step does not give line 2 and an orange cell, the STOP comparison that follows says nothing about the case I want. The new pass relies on the behaviour that the comment above the test already states, namely that STOP does nothing while the machine is not running. The check that `fenetre` is the only visible window now applies in both states, so an alert that appeared only after a step would be caught as well.

@@ -202,18 +202,35 @@
 
 // PLAY lance la marche (marche_reel_test) ; STOP, la marche arretee, ne fait rien.
 TEST_F(commandes_reel, stop_a_l_arret_ne_change_rien_et_n_ouvre_aucune_fenetre) {
-    // La barriere laisse le focus sur la meme fleche du dump avant et apres : la
-    // fenetre entiere se compare.
-    ASSERT_TRUE(barriere());
-    image const avant = zone_stable({0, 0, 650, 695});
-    for (rectangle const& bouton : {d::b_stop}) {
-        SCOPED_TRACE(std::to_string(bouton.x) + "," + std::to_string(bouton.y));
-        clic(bouton);
+    // Au lancement, PC = 0 et pile vide : un STOP qui ferait RESET n'y changerait rien.
+    // On recommence donc apres un pas, ou l'etat n'est plus celui de depart.
+    for (bool const apres_un_pas : {false, true}) {
+        SCOPED_TRACE(apres_un_pas ? "apres un pas" : "au lancement");
+        if (apres_un_pas) {
+            ecrit_memoire("0", "1", "4"); // PUSHI 1, PUSHI 1, puis des "?"
+            clic(d::b_step);
+            ASSERT_TRUE(attend([](image const& i) {
+                return ligne_marquee(i) == 2 &&
+                       i.pixel(d::pile(0).centre_x(), d::pile(0).centre_y()) == orange_174;
+            })) << "un PUSHI : PC = 2, une case orange : " << garde_capture("un_pas");
+        }
+        // La barriere laisse le focus sur la meme fleche du dump avant et apres : la
+        // fenetre entiere se compare.
+        ASSERT_TRUE(barriere());
+        image const avant = zone_stable({0, 0, 650, 695});
+        clic(d::b_stop);
         ASSERT_TRUE(barriere());
         EXPECT_TRUE(attend([&](image const& i) { return i == avant; }))
             << "l'ecran a change : " << garde_capture("sans_commande");
         EXPECT_EQ(fenetres_visibles(), std::vector<std::string>{fenetre});
     }
+
+    // Le pas suivant reprend ou la machine en etait : le second PUSHI, PC = 4.
+    clic(d::b_step);
+    EXPECT_TRUE(attend([](image const& i) {
+        return ligne_marquee(i) == 3 &&
+               i.pixel(d::pile(1).centre_x(), d::pile(1).centre_y()) == orange_174;
+    })) << "STEP apres STOP doit continuer : " << garde_capture("pas_apres_stop");
     EXPECT_EQ(quitte(), 0);
 }
 
